The toolbar tests check several things in one direction only. The option for the toolbar-options button is switched off but never back on, and the caption is not examined while that button is hidden. The check that a closed torn-off bar has left the toolbars menu would also pass with an empty menu. Hiding the program's own toolbar is tested only at the end of the torn-off case. Please cover the return of the options button, caption buttons after narrowing, menu entries before and after closing, hiding and reshowing the program's own bar separately, and a gripper press without movement.

These tests put a toolbar into one state, check it, and mostly stop there. The docked and floating tests both set `bShowExpandButtonAlways` to `FALSE`, settle the bar and expect the options button to be gone. Neither sets the option to `TRUE` again. A layout that could hide the button but not bring it back would pass both of them.

The floating test has a second gap. While the button is shown, it checks the pixels of the down triangle. Once the option is off, it asks only `IsVisible()` of the two caption buttons. A button that reports itself hidden while its triangle stays on the caption would go unnoticed, so the same points need to be read in both states.

The menu check in the closing test is the weakest one. It walks over the controls of the menu and expects each caption to differ from "Torn". If the menu has no controls, the loop body never runs and the test passes. It also passes if the entries carry some other text. The absence of "Torn" means something only if the same lookup found it before the bar was closed.

I therefore count the entries with a given caption. With the torn-off bar present, I expect one entry for "Torn". After the click on its hide button I expect zero, and one entry for "Standard". For an empty menu the present loop succeeds, whereas the new count gives 0 where 1 is expected before the closing, and the test fails there. If no menu is created at all, the helper reports a failure and returns -1, which matches neither expected number. The helper also releases the menu reference, which belongs to the caller.

The order matters for `bDirty`. The count before closing has to come ahead of the line that clears the flag, so that a `TRUE` found later still comes from the closing and not from anything done while building the menu. The comment above that line stays correct.

The closing test also contains a second scenario: the program's own toolbar is floated, hidden by its button and expected to stay. That is a different rule from removing a torn-off bar, and a fatal failure in the first half means it never runs. I give it a test of its own with the same sequence of floating, showing, settling and clicking. It keeps the checks on visibility and on the number of bars, and it also looks the bar up in the collection. It then shows the bar again and expects it to be visible and still floating, because "only hidden" should mean that it can come back.

For the torn-off bar I also look at the collection after `IdleUpdateBars()`. I know that a closing bar leaves the list at once, while its object lives on until the next idle update. After that update the pointer `torn` must not be used any more, not even as a search value, so from there on I check the number of bars and the state of `standard` instead. The lookup of `torn` itself stays before the idle update, where it already is.

The geometry of the caption buttons is worth sharing between tests. Both are squares of side h, 3 px from the top, with the hide button outermost. For a client width of 200 and h = 14, the hide button spans 183 to 197 and the options button 169 to 183. The present code checks this once, in the floating test. With a shared check I can ask the same question with the option off, with the option on again, and after the right edge has been dragged in, when the client width has changed and the buttons have to follow the new edge.

With the option off, I cannot rely on the rectangle that the hidden options button happens to keep. I derive its square from the hide button instead, as the equally large square directly to its left. In the example its centre is (176, 10), and the points read are (173, 8), (179, 8), (176, 11) and (176, 13). With the option on, the first three must have the caption text colour and the last one the caption background. With the option off, all four must have the background colour. An assertion that the two colours differ comes first, because with equal colours the pixel checks would prove nothing.

For the docked bar a simpler comparison is enough. The test has already checked the exact rectangle of the button and the pixel kept free before it. I remember that rectangle, switch the option off and on, and expect the button to be visible at the same place. Repeating the whole loop over the other controls would add length without checking a new rule. Every change of the option must be followed by `Settle()`, since it takes effect only with the next layout, so one helper does both and a test cannot forget the second step.

Clicking the hide button is also repeated: find the control, take its centre, convert it to a screen point, click and pump. I put this into one helper that asserts the button exists. A fatal failure in a helper leaves only the helper, so the test carries on, but its following checks then fail on a bar that is still there, which does no harm. I do not click the same hide button twice within a test, because two quick clicks at one point could be taken for a double click.

The gripper point, four pixels in from the left at half the height, is computed in two tests, and a third one now needs it too. I give it a single definition. In the cursor test the mouse also returns to the gripper after it has been over a button, so the move cursor has to appear a second time and not only on the first visit.

The test of the mouse manager's lock moves the bar before letting go. A person may also press the gripper and release it without moving. The existing step reads the lock before it makes any movement, so the lock must already be held after the press alone. In the new case the queued step reads the lock and releases at the same point. After that the bar must still be docked, the lock must be gone and no window may hold the capture. I do not compare the bar's exact rectangle, because the rule at stake is that it does not start to float. The existing test also asserts that the lock is free beforehand, so that a lock left over from elsewhere cannot pass for the one taken by the drag.

I considered further cases, such as dragging the edge back out or narrowing the program's window until docked buttons wrap. Their exact results depend on layout rules that still have to be checked, so I leave them out. What I add follows from behaviour the present checks already rely on, and all of those checks remain in the same or a stricter form.

@@ -85,6 +85,88 @@
         const testkit::Capture capture = testkit::CaptureClient(bar->GetSafeHwnd());
         testkit::SavePng(capture, testkit::TestOutputFolder() + "/" + name);
         return capture;
+    }
+    static CRect Client(CJQWToolBar* bar)
+    {
+        CRect r;
+        bar->GetClientRect(&r);
+        return r;
+    }
+    // A screen point on the gripper of a horizontal docked bar: four pixels in from the left, at
+    // half the height.
+    static POINT Gripper(CJQWToolBar* bar)
+    {
+        return testkit::ClientPoint(bar->GetSafeHwnd(), 4, Client(bar).Height() / 2);
+    }
+    // Sets the option that shows the options button even when nothing wrapped away. It takes
+    // effect with the next layout, so the bar is settled before anything is looked at.
+    void ShowOptionsButtonAlways(CJQWToolBar* bar, BOOL always)
+    {
+        m_bars->GetCommandBarsOptions()->bShowExpandButtonAlways = always;
+        Settle(bar);
+    }
+    void ClickHideButton(CJQWToolBar* bar)
+    {
+        CJQWControl* hide = Find(bar, JQW_ID_TOOLBAR_HIDE);
+        ASSERT_NE(hide, nullptr);
+        const CPoint c = hide->GetRect().CenterPoint();
+        // The centre is in client coordinates and has to be turned into a screen point for the
+        // injected click.
+        testkit::Click(testkit::ClientPoint(bar->GetSafeHwnd(), c.x, c.y));
+        Pump();
+    }
+    // How many entries of the toolbars menu carry `title`, or -1 when there is no menu.
+    int MenuEntries(const CString& title)
+    {
+        CJQWPopupBar* menu = m_bars->CreateToolbarsContextMenu();
+        if (!menu) {
+            ADD_FAILURE() << "no toolbars menu";
+            return -1;
+        }
+        int n = 0;
+        for (int i = 0; i < menu->GetControlCount(); ++i)
+            if (menu->GetControl(i)->GetCaption() == title)
+                ++n;
+        // The caller holds the reference to the menu it asked for and has to release it.
+        menu->InternalRelease();
+        return n;
+    }
+    // Both caption buttons are squares of side h, 3 px from the top, with the hide button
+    // outermost. For a client width of 200 and h = 14, x is 197, the hide button spans 183 to 197
+    // and the options button, when shown, 169 to 183.
+    static void ExpectCaptionButtons(CJQWToolBar* bar, CJQWControl* hide, CJQWControl* expand, bool optionsShown)
+    {
+        const int h = hide->GetRect().Height();
+        const int x = Client(bar).right - 3;
+        EXPECT_TRUE(hide->IsVisible());
+        EXPECT_EQ(hide->GetRect(), CRect(x - h, 3, x, 3 + h));
+        ASSERT_EQ(expand->IsVisible() != FALSE, optionsShown);
+        if (optionsShown) {
+            EXPECT_EQ(expand->GetRect(), CRect(x - 2 * h, 3, x - h, 3 + h));
+        }
+    }
+    // The floating style: a down triangle at the options button's centre in the caption text
+    // colour. While the button is hidden the same points show the caption.
+    void ExpectOptionsTriangle(CJQWToolBar* bar, CJQWControl* hide, bool shown, const std::string& name) const
+    {
+        const testkit::Capture picture = Picture(bar, name);
+        CJQWPaintManager* look = GetGlobalPaintManager();
+        const COLORREF text = look->m_clrCaptionText;
+        const COLORREF back = look->m_clrCaptionBack;
+        // With equal colours the checks below could not tell the triangle from the caption.
+        ASSERT_NE(text, back);
+        const COLORREF ink = shown ? text : back;
+        // The button's square lies directly left of the hide button and is equally large. It is
+        // derived from there because a hidden button need not keep its rectangle.
+        const CRect r = hide->GetRect();
+        const CPoint c = CRect(r.left - r.Width(), r.top, r.left, r.bottom).CenterPoint();
+        // Two points at the ends of the upper edge, one near the tip and one below it, which is
+        // always caption. For a button centred at (176, 10) these are (173, 8), (179, 8),
+        // (176, 11) and (176, 13).
+        EXPECT_EQ(picture.ColorAt(c.x - 3, c.y - 2), ink);
+        EXPECT_EQ(picture.ColorAt(c.x + 3, c.y - 2), ink);
+        EXPECT_EQ(picture.ColorAt(c.x, c.y + 1), ink);
+        EXPECT_EQ(picture.ColorAt(c.x, c.y + 3), back);
     }
 };
 
@@ -112,11 +194,14 @@
         }
     }
 
-    m_bars->GetCommandBarsOptions()->bShowExpandButtonAlways = FALSE;
-    // The option takes effect with the next layout, so the bar is settled again before the button
-    // is looked at.
-    Settle(bar);
+    const CRect shownAt = expand->GetRect();
+    ShowOptionsButtonAlways(bar, FALSE);
     EXPECT_FALSE(expand->IsVisible()) << "with the option off only wrapped buttons bring it";
+
+    // Back on, the button returns to the place it had.
+    ShowOptionsButtonAlways(bar, TRUE);
+    EXPECT_TRUE(expand->IsVisible()) << "the option works in both directions";
+    EXPECT_EQ(expand->GetRect(), shownAt);
 }
 
 TEST_F(ToolBarOwnButtonsTest, AFloatingToolbarShowsItsOptionsButtonInTheCaptionInTheFloatingStyle)
@@ -128,35 +213,18 @@
     CJQWControl* expand = Find(bar, JQW_ID_TOOLBAR_EXPAND);
     ASSERT_NE(hide, nullptr);
     ASSERT_NE(expand, nullptr);
-    CRect client;
-    bar->GetClientRect(&client);
-    const int h = hide->GetRect().Height();
-    const int x = client.right - 3;
-    // Both caption buttons are squares of side h, 3 px from the top, with the hide button
-    // outermost. For a client width of 200 and h = 14, x is 197, the hide button spans 183 to 197
-    // and the options button 169 to 183.
-    EXPECT_EQ(hide->GetRect(), CRect(x - h, 3, x, 3 + h));
-    ASSERT_TRUE(expand->IsVisible());
-    EXPECT_EQ(expand->GetRect(), CRect(x - 2 * h, 3, x - h, 3 + h));
-
-    // The floating style: a down triangle at the button's centre in the caption text colour.
-    const testkit::Capture picture = Picture(bar, "floating_options_button.png");
-    CJQWPaintManager* look = GetGlobalPaintManager();
-    const CPoint c = expand->GetRect().CenterPoint();
-    const COLORREF text = look->m_clrCaptionText;
-    // Two points at the ends of the upper edge and one near the tip must be ink, and the point
-    // below the tip must be caption again. For a button centred at (176, 10) these are (173, 8),
-    // (179, 8), (176, 11) and (176, 13).
-    EXPECT_EQ(picture.ColorAt(c.x - 3, c.y - 2), text);
-    EXPECT_EQ(picture.ColorAt(c.x + 3, c.y - 2), text);
-    EXPECT_EQ(picture.ColorAt(c.x, c.y + 1), text);
-    EXPECT_EQ(picture.ColorAt(c.x, c.y + 3), COLORREF(look->m_clrCaptionBack));
-
-    // Off, the floating bar keeps only its hide button.
-    m_bars->GetCommandBarsOptions()->bShowExpandButtonAlways = FALSE;
-    Settle(bar);
-    EXPECT_FALSE(expand->IsVisible());
-    EXPECT_TRUE(hide->IsVisible());
+    ExpectCaptionButtons(bar, hide, expand, true);
+    ExpectOptionsTriangle(bar, hide, true, "floating_options_button.png");
+
+    // Off, the floating bar keeps only its hide button, and no triangle stays on the caption.
+    ShowOptionsButtonAlways(bar, FALSE);
+    ExpectCaptionButtons(bar, hide, expand, false);
+    ExpectOptionsTriangle(bar, hide, false, "floating_options_button_off.png");
+
+    // On again, the button is back in its place and drawn as before.
+    ShowOptionsButtonAlways(bar, TRUE);
+    ExpectCaptionButtons(bar, hide, expand, true);
+    ExpectOptionsTriangle(bar, hide, true, "floating_options_button_again.png");
 }
 
 TEST_F(ToolBarOwnButtonsTest, TheHideButtonShowsItsCrossInEveryLook)
@@ -228,6 +296,12 @@
             EXPECT_LE(control->GetRect().right, client.right) << i;
         }
     }
+    // The caption buttons follow the right edge to its new place.
+    CJQWControl* hide = Find(bar, JQW_ID_TOOLBAR_HIDE);
+    CJQWControl* expand = Find(bar, JQW_ID_TOOLBAR_EXPAND);
+    ASSERT_NE(hide, nullptr);
+    ASSERT_NE(expand, nullptr);
+    ExpectCaptionButtons(bar, hide, expand, true);
     // The drag must have given the mouse capture back, or later input would still go to the bar.
     EXPECT_EQ(::GetCapture(), nullptr);
     // Laid out again later it keeps the width it was given.
@@ -248,44 +322,48 @@
     torn->SetWindowPos(nullptr, 300, 400, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     Settle(torn);
     ASSERT_EQ(m_bars->GetCount(), count + 1);
+    // The menu lists the bar while it is there. Without this the check after the closing would
+    // also pass with an empty menu.
+    EXPECT_EQ(MenuEntries(u"Torn"), 1);
     // Cleared only after the bar is created and settled, so a TRUE further down comes from the
     // closing.
     m_bars->GetCommandBarsOptions()->bDirty = FALSE;
 
-    CJQWControl* hide = Find(torn, JQW_ID_TOOLBAR_HIDE);
-    ASSERT_NE(hide, nullptr);
-    const CPoint c = hide->GetRect().CenterPoint();
-    // The hide button's centre is in client coordinates and has to be turned into a screen point
-    // for the injected click.
-    testkit::Click(testkit::ClientPoint(torn->GetSafeHwnd(), c.x, c.y));
-    Pump();
+    ClickHideButton(torn);
     // From here on the test uses `torn` only as a value to search for and calls nothing on it,
     // since closing has taken the bar out of the collection.
     EXPECT_EQ(m_bars->FindToolBarIndex(torn), -1);
     EXPECT_EQ(m_bars->GetCount(), count);
     EXPECT_TRUE(m_bars->GetCommandBarsOptions()->bDirty) << "the layout changed";
-    // The toolbars menu no longer lists it.
-    CJQWPopupBar* menu = m_bars->CreateToolbarsContextMenu();
-    ASSERT_NE(menu, nullptr);
-    for (int i = 0; i < menu->GetControlCount(); ++i)
-        EXPECT_NE(menu->GetControl(i)->GetCaption(), CString(u"Torn"));
-    // The caller holds the reference to the menu it asked for and has to release it.
-    menu->InternalRelease();
+    // The toolbars menu no longer lists it, but still lists the bar that stayed.
+    EXPECT_EQ(MenuEntries(u"Torn"), 0);
+    EXPECT_EQ(MenuEntries(u"Standard"), 1);
+    // The idle update lets go of the closed bar, so `torn` is not even compared after it.
     m_bars->IdleUpdateBars();
-
-    // A program's own toolbar hidden the same way stays, only hidden.
+    EXPECT_EQ(m_bars->GetCount(), count);
+    EXPECT_NE(m_bars->FindToolBarIndex(standard), -1);
+    EXPECT_TRUE(standard->IsVisible());
+}
+
+TEST_F(ToolBarOwnButtonsTest, TheProgramsOwnToolbarHiddenWithItsHideButtonStaysAndCanBeShownAgain)
+{
+    CJQWToolBar* standard = Standard(4, jqwBarTop);
+    ASSERT_NE(standard, nullptr);
+    const int count = m_bars->GetCount();
     m_bars->FloatCommandBar(standard);
     standard->SetVisible(TRUE);
+    // The bar was docked until now, so its hide button is clicked only after it floats and has
+    // been laid out.
     Settle(standard);
-    // The bar was docked until now, so its hide button is looked up only after it floats and has
-    // been laid out.
-    CJQWControl* standardHide = Find(standard, JQW_ID_TOOLBAR_HIDE);
-    ASSERT_NE(standardHide, nullptr);
-    const CPoint s = standardHide->GetRect().CenterPoint();
-    testkit::Click(testkit::ClientPoint(standard->GetSafeHwnd(), s.x, s.y));
-    Pump();
+    ClickHideButton(standard);
     EXPECT_FALSE(standard->IsVisible());
     EXPECT_EQ(m_bars->GetCount(), count);
+    EXPECT_NE(m_bars->FindToolBarIndex(standard), -1) << "only hidden, not removed";
+
+    standard->SetVisible(TRUE);
+    Settle(standard);
+    EXPECT_TRUE(standard->IsVisible());
+    EXPECT_TRUE(standard->IsFloating()) << "it comes back as it was";
 }
 
 TEST_F(ToolBarOwnButtonsTest, TheGripperOfADockedToolbarShowsTheMoveCursor)
@@ -293,10 +371,7 @@
     CJQWToolBar* bar = Standard(0, jqwBarTop);
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->HasGripper());
-    CRect client;
-    bar->GetClientRect(&client);
-    // Four pixels in from the left, at half the height, is on the gripper of a horizontal bar.
-    testkit::MoveTo(testkit::ClientPoint(bar->GetSafeHwnd(), 4, client.Height() / 2));
+    testkit::MoveTo(Gripper(bar));
     Pump();
     // System cursors loaded with a null instance are shared, so comparing handles is enough to
     // recognise one.
@@ -306,6 +381,10 @@
     testkit::MoveTo(testkit::ClientPoint(bar->GetSafeHwnd(), first.CenterPoint().x, first.CenterPoint().y));
     Pump();
     EXPECT_NE(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEALL));
+    // Coming back to the gripper brings the move cursor back too.
+    testkit::MoveTo(Gripper(bar));
+    Pump();
+    EXPECT_EQ(::GetCursor(), ::LoadCursorW(nullptr, IDC_SIZEALL));
 }
 
 TEST_F(ToolBarOwnButtonsTest, ANewFloatingWindowOpensWhereTheBarFloatedLast)
@@ -328,9 +407,9 @@
 {
     CJQWToolBar* bar = Standard(0, jqwBarTop);
     ASSERT_NE(bar, nullptr);
-    CRect client;
-    bar->GetClientRect(&client);
-    const POINT gripper = testkit::ClientPoint(bar->GetSafeHwnd(), 4, client.Height() / 2);
+    // Free beforehand, so the lock seen below is the one the drag takes.
+    ASSERT_FALSE(GetMouseManager()->IsMouseLocked());
+    const POINT gripper = Gripper(bar);
     bool lockedDuring = false;
     // Both steps are queued before the press, because they have to run while the drag is still in
     // progress inside Pump(). The first reads the lock and moves the mouse by 5 and 2 pixels, the
@@ -348,3 +427,23 @@
     EXPECT_FALSE(GetMouseManager()->IsMouseLocked()) << "and wake again after";
     EXPECT_EQ(::GetCapture(), nullptr);
 }
+
+TEST_F(ToolBarOwnButtonsTest, PressingTheGripperWithoutMovingLeavesTheToolbarDocked)
+{
+    CJQWToolBar* bar = Standard(0, jqwBarTop);
+    ASSERT_NE(bar, nullptr);
+    const POINT gripper = Gripper(bar);
+    bool lockedDuring = false;
+    // Queued before the press, because it has to run while the button is down inside Pump(). It
+    // lets go at the very point of the press.
+    Idle().Then([&] {
+        lockedDuring = GetMouseManager()->IsMouseLocked() != FALSE;
+        testkit::Release(gripper);
+    });
+    testkit::Press(gripper);
+    Pump();
+    EXPECT_TRUE(lockedDuring) << "the press alone takes the lock";
+    EXPECT_FALSE(bar->IsFloating());
+    EXPECT_FALSE(GetMouseManager()->IsMouseLocked());
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
